On a processor with AVX2 the eight-column compositor is always reported as available, so nobody can run the narrower compositors there to compare pixels or speed, or to narrow down a drawing fault. Let the environment variable KELVORANDE_AVX2, set to 0, off, no or false before the program starts, decline it. With other values or no variable, the processor should decide as it does today.

eight_columns_available() asks the processor once, through __builtin_cpu_supports("avx2"), and keeps the answer in a function-local static. Nothing else enters into that answer, so on an AVX2 machine it is always true. The compositors are meant to give the very same pixels in every width, which makes switching the widest one off a natural way to check a suspicious picture or measure what the wide vectors gain. Today that takes a different processor or a modified build.

This function is the right place for the choice. The rasterizer's wide_vectors_available() simply returns its result, and the code that decides whether to call composite_eight probably goes through the same answer, though that still has to be checked. The four-column compositor depends on SSE2, which is settled at compile time, so AVX2 is the run-time choice that a user can sensibly override. A compile-time macro would need a second build, and the point is to compare both routes with one binary on one machine. A parameter or setter would have to be declared in the shared header and passed through callers, which is too much for a diagnostic switch.

The variable can only decline. If it could also force AVX2 on, a processor without it would run into illegal instructions, so a value such as 1 leaves the decision to __builtin_cpu_supports. I accept four plain spellings, 0, off, no and false, and compare them exactly with std::strcmp. OFF in capitals therefore does not count, and an unknown word behaves like an unset variable. On an AVX2 processor, KELVORANDE_AVX2=0 gives true under the present code, because the variable is never read, and gives false under the new code. KELVORANDE_AVX2=1 gives true in both. On a processor without AVX2, both values give false before and after.

The lookup belongs inside the lambda that initialises the static. That way std::getenv runs once, at the first call, and later calls cost what they cost now. It also means the answer cannot change while the program runs, so a frame cannot start with one width and finish with another because of this variable. The price is that setting it after the first call has no effect, and the comment should say so. std::getenv and std::strcmp need <cstdlib> and <cstring>. I include them next to <immintrin.h>, under the same condition as the code that uses them.

A test has to start a fresh process for each value, since the answer is fixed after the first call. It should pin down that each of the four words makes eight_columns_available() return false, and that 1 and an unset variable both give whatever the processor reports. Drawing the same scene in two processes, one with the variable set to 0, and comparing the images would then exercise the promise of equal pixels on a single AVX2 machine.

@@ -12,6 +12,8 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #  define KELVORANDE_WIDE_VECTORS 1
+#  include <cstdlib>
+#  include <cstring>
 #  include <immintrin.h>
 #endif
 
@@ -19,9 +21,35 @@
 
 #if defined(KELVORANDE_WIDE_VECTORS)
 
+namespace {
+
+// Whether the user declines the eight-column compositor: the environment variable KELVORANDE_AVX2
+// set to one of the words below. The narrower compositors give the same pixels, so this is for
+// comparing them on one processor. Any other value, or none, leaves the choice to the processor:
+// the variable cannot turn on what the processor lacks.
+bool avx2_declined() noexcept
+{
+  const char* value = std::getenv("KELVORANDE_AVX2");
+  if (value == nullptr) {
+    return false;
+  }
+  for (const char* word : {"0", "off", "no", "false"}) {
+    if (std::strcmp(value, word) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
+// Settled at the first call: a later change of the environment has no effect.
 bool eight_columns_available() noexcept
 {
   static const bool avx2 = [] {
+    if (avx2_declined()) {
+      return false;
+    }
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") != 0;
   }();
